Checking a scene quad list is slow when it holds several mistakes. ParseSceneQuads gives up at the first bad line, so someone who writes a list by hand learns of one mistake per run and has to run the tool again for the next. One failed parse should report every mistake in the list, each on its own row with its line number, in file order and in today's wording. A list with a single mistake should give exactly the text it gives now. When a file is mostly garbage, the report must stay short: 20 mistakes in full, then how many more there are.

ParseSceneQuads reads the list line by line and checks four things about an item line: the number of words, the two sizes, the optional animation words and the uniqueness of the name. Each check writes its message into *error and returns false at once. The function is correct about what it rejects, but it drops everything it could still learn from the rest of the text. The list is written by hand, so several slips in one file are quite likely, and each of them costs a separate run.

Take a list whose first line is "rock rock.png 0 40" and whose second line is "tree tree.png 60". Today the error is "line 1: sizes are positive numbers" and the second line is never examined. Once the zero is corrected, the next run says "line 2: NAME TEXTURE WIDTH HEIGHT [frames COUNT TICKS] expected". I want both rows from the first run, in that order, separated by a line break.

The same thing happens inside a single line. "rock rock.png 0 40 frames 0 5" has a bad width and a bad frame count, but the size check returns before the animation words are looked at. The checks on sizes, animation and name do not depend on each other once the word count is right, so all three can run on the same line and each can add its own row.

The signature has to stay as it is: a bool result, the items and one error string. The command that builds the meshes passes a single std::string for the error, and the tests call the function the same way. A vector of messages would need a different declaration, so I keep the string and put one mistake on each row. A small local class, FaultReport, does the joining, so the parser only says which line is wrong and why.

Wording matters for compatibility. I keep each of the four messages and the "line N: " prefix character for character, and FaultReport puts a line break only between rows. A list with one mistake therefore yields the same string as today. I also keep the order of the checks within a line: sizes, then animation, then the repeated name. That way the first row of any report is the message the present code would have returned.

The one check that must still stop a line early is the word count. With five words, for example, there is no telling which word is the width, so the remaining checks would only produce noise. ParseItem returns false in that case and the loop moves on to the next line. For the other faults it returns true, because the words are laid out as an item even if a value is wrong.

That distinction also decides which names count as used. Suppose someone writes "big tree tree.png 60 40" with a space inside the name, and later "big rock rock.png 30 30". Both lines have five words, and "big" is not the name the author meant in either. If I recorded it, the second line would be accused of repeating a name as well. So a line with the wrong word count contributes no name.

A line with a bad size is different, because its first word really is its name. If "tree" appears on line 1 with a width of 0 and again on line 2 with good values, the name is repeated whatever happens to the width. I record the name from line 1, so the report holds the size fault for line 1 and the repeated name for line 2. Skipping the name would hide the second mistake until the next run, which is exactly what I am trying to remove.

Reporting everything has one drawback: the wrong file. If somebody passes a text that is no list at all, nearly every line has the wrong number of words, and an unlimited report would push the useful part off the screen. I cap the report at 20 rows with a constant, kMaxReportedFaults, and count the rest. With 21 faults the report has 20 rows and then "and 1 more"; with exactly 20 there is no closing row. The text stops growing at the cap, so a huge file does not build a huge string either.

The item vector needs a little care. With faults collected, a SceneQuad whose width was refused can end up in items, because the loop pushes each item whose words are laid out properly. That is harmless as long as a non-empty report always ends the function with false, so I test the report right after the loop. Filtering out the faulty items would add a branch without changing what a caller receives.

The test for an empty list has to come after that one. A text whose only item line has three words leaves items empty, and today it fails with the word count message. If the empty check ran first, it would say "the list holds no item", which is misleading and also changes the present text. With the report tested first, the empty message is left for lists that hold only blank lines and comments, or nothing.

I considered leaving the checks inline and replacing each return with a call on the report. It works, but the loop would then mix reading words, filling the item and deciding whether to go on. Moving the checks of one line into ParseItem leaves a loop that reads as skip, parse, check the name, keep. The name check stays in the loop because it is the only one that needs to know about the other lines.

Tests should pin the exact string for one mistake of each sort, so that the wording is held. Then they should cover two bad lines giving two rows in order, one line with both a bad size and bad animation words giving two rows with the same number, and a repeated name whose first use has a bad size. The two "big" lines should give two word count rows and no complaint about the name. Finally, 20 and 21 faulty lines check both sides of the cap.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr u32 kMaxFrames = 256;
+// Faults of a list that are reported in full; those beyond are only counted, so that a file
+// that is no list at all still gives a short report.
+constexpr u32 kMaxReportedFaults = 20;
 // Texture option of a mesh entry: the picture is blended by its alpha (the items stand on
 // transparent ground).
 constexpr u32 kTextureOptionAlphaBlend = 0x40;
@@ -27,6 +30,26 @@
   *out = v;
   return true;
 }
+
+// The faults of a list in the order they are found, one row of text each.
+class FaultReport {
+ public:
+  void Add(u32 line, const std::string& what) {
+    if (++m_nCount > kMaxReportedFaults) return;
+    if (!m_text.empty()) m_text += '\n';
+    m_text += "line " + std::to_string(line) + ": " + what;
+  }
+  bool Empty() const { return m_nCount == 0; }
+  // The rows, and a last one with the number of faults left out when there are any.
+  std::string Text() const {
+    if (m_nCount <= kMaxReportedFaults) return m_text;
+    return m_text + "\nand " + std::to_string(m_nCount - kMaxReportedFaults) + " more";
+  }
+
+ private:
+  std::string m_text;
+  u32 m_nCount = 0;
+};
 
 // The quad's corners as the element files' item meshes lay them out, clockwise on screen from
 // the top left (y grows downwards), with the texture coordinates of a frame: v 0 is the
@@ -45,11 +68,41 @@
 // triangles follow the same order.
 constexpr u32 kTriangles[6] = {0, 1, 2, 0, 2, 3};
 
+// Reads "frames COUNT TICKS", the fifth to seventh word of an item line.
+bool ParseAnimation(const std::vector<std::string>& w, SceneQuad* q) {
+  f32 count = 0.0f;
+  if (w[4] != "frames" || !ParsePositive(w[5], &count) || count != std::floor(count) ||
+      count > static_cast<f32>(kMaxFrames) || !ParsePositive(w[6], &q->ticks)) {
+    return false;
+  }
+  q->frames = static_cast<u32>(count);
+  return true;
+}
+
+// Reads the words of an item line and reports each fault in them. false when their number is
+// wrong: the first word may then not be the item's name. A wrong value still gives true.
+bool ParseItem(const std::vector<std::string>& w, u32 line, SceneQuad* q, FaultReport* faults) {
+  if (w.size() != 4 && w.size() != 7) {
+    faults->Add(line, "NAME TEXTURE WIDTH HEIGHT [frames COUNT TICKS] expected");
+    return false;
+  }
+  q->name = w[0];
+  q->texture = w[1] == "-" ? std::string() : w[1];
+  if (!ParsePositive(w[2], &q->width) || !ParsePositive(w[3], &q->height)) {
+    faults->Add(line, "sizes are positive numbers");
+  }
+  if (w.size() == 7 && !ParseAnimation(w, q)) {
+    faults->Add(line, "frames COUNT TICKS takes 1 to 256 frames and a positive tick count");
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseSceneQuads(std::string_view text, std::vector<SceneQuad>* out, std::string* error) {
   std::vector<SceneQuad> items;
   std::set<std::string> names;
+  FaultReport faults;
   std::istringstream lines{std::string(text)};
   std::string line;
   for (u32 number = 1; std::getline(lines, line); ++number) {
@@ -57,32 +110,17 @@
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
     if (w.empty() || w[0][0] == '#') continue;
-    const std::string where = "line " + std::to_string(number) + ": ";
     SceneQuad q;
-    if (w.size() != 4 && w.size() != 7) {
-      *error = where + "NAME TEXTURE WIDTH HEIGHT [frames COUNT TICKS] expected";
-      return false;
+    if (!ParseItem(w, number, &q, &faults)) continue;
+    if (!names.insert(q.name).second) {
+      faults.Add(number, "the name " + q.name + " is used twice");
     }
-    q.name = w[0];
-    q.texture = w[1] == "-" ? std::string() : w[1];
-    if (!ParsePositive(w[2], &q.width) || !ParsePositive(w[3], &q.height)) {
-      *error = where + "sizes are positive numbers";
-      return false;
-    }
-    if (w.size() == 7) {
-      f32 count = 0.0f;
-      if (w[4] != "frames" || !ParsePositive(w[5], &count) || count != std::floor(count) ||
-          count > static_cast<f32>(kMaxFrames) || !ParsePositive(w[6], &q.ticks)) {
-        *error = where + "frames COUNT TICKS takes 1 to 256 frames and a positive tick count";
-        return false;
-      }
-      q.frames = static_cast<u32>(count);
-    }
-    if (!names.insert(q.name).second) {
-      *error = where + "the name " + q.name + " is used twice";
-      return false;
-    }
+    // An item with a fault may be kept here: the report then refuses the whole list below.
     items.push_back(std::move(q));
+  }
+  if (!faults.Empty()) {
+    *error = faults.Text();
+    return false;
   }
   if (items.empty()) {
     *error = "the list holds no item";
